The installed-schema test checks an index only by its name and by whether it is unique. An index that the installation builds over the wrong columns, over too few of them, or in another order still passes, even though the description states the columns of each index. Such an index leaves lookups slow or guards the wrong key. The test should compare the columns of every described index, in their order, with what the engine reports, on both SQLite and PostgreSQL, and a failure should show both column lists.

The catalog snapshot keeps one bool per index: the hash maps the index name to whether it is unique. The loop over `t.indexes()` can therefore ask two questions only, namely whether the name exists and whether the flag equals `i.unique`. `schema::Index` also has a `columns` list, and this loop does not look at it. The description says something about the installed database that the comparison leaves unchecked.

The gap matters because a wrong column list is a quiet fault. A non-unique index over the wrong column changes no query result, it only makes queries slower, so tests that look at rows are unlikely to notice it. A unique index over the wrong columns refuses the wrong rows, which a test notices only if it happens to insert those rows. The catalog comparison is the natural place for this check, because it already walks over each described index.

Take a non-unique index described over `oper_zv` and `zvcode`, and suppose the engine holds an index of that name over `oper_zv` alone. Under the present lines `contains()` is true, the stored flag is false, `i.unique` is false, and both checks pass. With the columns in the snapshot, the engine's list is `oper_zv` and the described list is `oper_zv,zvcode`, so the check fails and its message prints both. If the engine holds `zvcode,oper_zv` instead, the present lines pass again, while the new comparison fails because the lists differ in order.

I make order count on purpose. An index on two columns serves a search on its first column, but usually not a search on the second one alone, so the same columns in another order are a different index. Comparing sets would be more lenient and would hide that mistake. `QStringList` equality compares position by position, and it also catches a missing or an extra column without a separate count.

The snapshot therefore needs a small structure in place of the bool. `CatalogIndex` holds the `unique` flag and the column names, in the same spirit as `CatalogColumn`. A second hash from index name to columns would also work, but then two hashes would have to agree on their keys. One entry per index keeps the facts together, and the test can read them with a single lookup.

On SQLite the readers could parse the CREATE text, which is already at hand for the uniqueness check. I prefer `PRAGMA index_info`, because splitting SQL text on parentheses and commas breaks as soon as a column carries a collation or a direction. The pragma gives the name of each key column in its third field. It needs one statement per index, so it runs in its own loop once the names are collected. The hash keys are lower case, which is harmless here because SQLite ignores case when it looks up a name, even a quoted one.

On PostgreSQL `indexdef` raises the same parsing question, so the columns come from `pg_attribute`. An index is a relation there with attributes of its own, named after the table columns, and `attnum` gives their position. One query sorted by index name and `attnum` fills all the lists in the right order. It has to be limited to `current_schema()` like the others. The comment above the reader counts three such queries, so it has to change as well.

Names need the same folding as elsewhere in the snapshot. PostgreSQL folds unquoted names to lower case, while SQLite keeps the spelling it was given, so a described `ID` may read back as `id` on one engine and `ID` on the other. I lower the names when they are read, and I lower the described names before the comparison. An index part that is an expression has no column name in SQLite and would read as an empty text. The described entries are probably all plain column names, since the field is called `columns`, so this case should not arise.

The presence check must stay first. `value()` on an unknown name returns a default `CatalogIndex`, whose `unique` is false, and that would still match an index described as not unique. The column comparison would then fail with an empty list, which is a misleading message for a missing index. The comment beside the check says that `value()` gives false, so I reword it to speak of the empty entry.

The existing checks keep their strength: presence and uniqueness are still required, and the uniqueness message now says which property failed. Indexes that exist only in the catalog, such as those behind primary keys on PostgreSQL, are still ignored, because the loop starts from the description. The new check should pin down the exact column list per described index on whichever engine the run uses. When a catalog query for the columns fails, its error is passed on as a `Status`, just as the neighbouring queries do.

@@ -37,6 +37,15 @@
     QString defaultText; // as the engine shows it; empty when there is none
 };
 
+// What the engine's own catalog says about an index.
+struct CatalogIndex
+{
+    bool unique = false;
+    // Lower-case names in the order of the index, because (a,b) and (b,a) serve different
+    // searches.
+    QStringList columns;
+};
+
 // One shape for both engines, so the tests need not know which one they run on. Keys are stored in
 // lower case, so each lookup has to lower the name it asks for.
 struct Catalog
@@ -46,7 +55,7 @@
     // Outer key the relation, inner key the column. Tables and views share this hash, so a hit
     // here does not tell which of the two a name is; the sets above do.
     QHash<QString, QHash<QString, CatalogColumn>> columns; // of tables and views
-    QHash<QString, bool> indexes;                          // name → unique
+    QHash<QString, CatalogIndex> indexes;                  // by index name
 };
 
 Status readSqliteCatalog(const QSqlDatabase &db, Catalog &c)
@@ -70,8 +79,8 @@
         else if (type == QStringLiteral("view"))
             c.views << name.toLower();
         else if (type == QStringLiteral("index") && !text.isEmpty())
-            c.indexes.insert(name.toLower(),
-                             text.startsWith(QStringLiteral("CREATE UNIQUE"), Qt::CaseInsensitive));
+            c.indexes[name.toLower()].unique =
+                text.startsWith(QStringLiteral("CREATE UNIQUE"), Qt::CaseInsensitive);
         // The text is kept for the second pass because table_xinfo has no field that reports
         // AUTOINCREMENT.
         if (type == QStringLiteral("table") || type == QStringLiteral("view"))
@@ -102,10 +111,21 @@
             out.insert(cols->value(1).toString().toLower(), col);
         }
     }
+    // The keys are in lower case, which does no harm: SQLite ignores case when it looks up a name,
+    // also a quoted one.
+    for (auto it = c.indexes.begin(); it != c.indexes.end(); ++it) {
+        auto parts = sql::exec(db, QStringLiteral("PRAGMA index_info(") +
+                                       dialect::quoteIdentifier(Engine::Sqlite, it.key()) + u')');
+        if (!parts)
+            return Status::failure(parts.error());
+        // seqno, cid, name; one row for each key column, in the order of the index
+        while (parts->next())
+            it.value().columns << parts->value(2).toString().toLower();
+    }
     return {};
 }
 
-// The three queries are limited to current_schema(), where unqualified CREATE statements put their
+// The four queries are limited to current_schema(), where unqualified CREATE statements put their
 // objects; without that, the server's own system tables would be mixed in.
 Status readPostgresCatalog(const QSqlDatabase &db, Catalog &c)
 {
@@ -145,8 +165,21 @@
     if (!indexes)
         return Status::failure(indexes.error());
     while (indexes->next())
-        c.indexes.insert(indexes->value(0).toString().toLower(),
-                         indexes->value(1).toString().startsWith(QStringLiteral("CREATE UNIQUE")));
+        c.indexes[indexes->value(0).toString().toLower()].unique =
+            indexes->value(1).toString().startsWith(QStringLiteral("CREATE UNIQUE"));
+    // An index is a relation with attributes of its own, named after the columns it covers and
+    // numbered in the order of the index.
+    auto parts = sql::exec(
+        db, QStringLiteral("SELECT i.relname, a.attname FROM pg_class i "
+                           "JOIN pg_namespace n ON n.oid = i.relnamespace "
+                           "JOIN pg_attribute a ON a.attrelid = i.oid "
+                           "WHERE i.relkind = 'i' AND n.nspname = current_schema() "
+                           "ORDER BY i.relname, a.attnum"));
+    if (!parts)
+        return Status::failure(parts.error());
+    while (parts->next())
+        c.indexes[parts->value(0).toString().toLower()].columns
+            << parts->value(1).toString().toLower();
     return {};
 }
 
@@ -434,10 +467,19 @@
                      qPrintable(where + QStringLiteral(" default ") + k.defaultText));
         }
         for (const schema::Index &i : t.indexes()) {
-            // Presence has to be checked first. value() gives false for an unknown name, which
-            // would pass for an index described as not unique.
+            // Presence has to be checked first. value() gives an empty entry for an unknown name,
+            // which would pass as not unique and then fail with a misleading list of columns.
             QVERIFY2(m_catalog.indexes.contains(i.name.toLower()), qPrintable(i.name));
-            QVERIFY2(m_catalog.indexes.value(i.name.toLower()) == i.unique, qPrintable(i.name));
+            const CatalogIndex k = m_catalog.indexes.value(i.name.toLower());
+            QVERIFY2(k.unique == i.unique, qPrintable(i.name + QStringLiteral(" unique")));
+            // The lists are compared position by position, so a missing column, an extra one and
+            // another order all fail.
+            QStringList described;
+            for (const QString &column : i.columns)
+                described << column.toLower();
+            QVERIFY2(k.columns == described,
+                     qPrintable(QStringLiteral("%1 columns: read %2, expected %3")
+                                    .arg(i.name, k.columns.join(u','), described.join(u','))));
         }
     }
     for (const schema::View &v : d.views)
